The imaging benchmarks carry on after a step has failed. If the test picture cannot be created, saved, written, read or converted, the run still prints a time, and that time measures a failure. When the tiled background's texture cannot be prepared, the only message is "texture did not load", whatever actually went wrong, and the temporary folder stays in the resource search path. A benchmark should instead be reported as failed, naming the step and giving the bitmap's or folder's own reason where there is one. Successful runs should measure the same work as today.

The operations these benchmarks call on `CDIBitmap` report failure through a `bool`, and nearly every call site drops it. `CreateFromBitmap`, `Save` and `Write` are called as bare statements, and so is `Read` in the conversion benchmark. In `BM_ReadBmp1000x1000` the result of `Read` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. Only `SetBitmap` is checked.

For a benchmark this is worse than a lost message. A failed read or write usually stops early, so it probably looks like a very fast one. Suppose `Read` returns false on the first iteration. Today the loop goes on, every iteration fails in the same way, and the report shows a small time that could pass for an improvement. With the check in place, the first failure marks the benchmark as failed and leaves the loop, so no misleading time stands in the results.

The conversion benchmark has a second way to go wrong. `ToImage` returns a null image when the picture is empty or its pixels cannot be decoded, and `constBits()` on a null `QImage` is simply a null pointer. The present line hands that pointer to `DoNotOptimize` and carries on. I therefore check `Read` first, keep the converted image in a local, and test `isNull()` before using its bits. The two failures get different messages, because one concerns decoding the file and the other concerns producing the 32-bit picture.

In the tiled background benchmark the problem is a misleading message. If the temporary folder cannot be created, `dir.filePath` most likely yields an empty string, `Save` fails unnoticed, and the first visible symptom is "texture did not load" from the later `SetBitmap` check. Whoever reads that looks at resource lookup, although the cause is the file system. Checking `dir.isValid()`, `CreateFromBitmap` and `Save` in turn puts the error where it happens, and `errorString()` supplies the folder's own reason.

That same `SetBitmap` branch returns without calling `ClearSearchPaths`, although the folder has already been added with `AddSearchPath`. The temporary folder is deleted when `dir` goes out of scope, so the search path would keep an entry for a folder that no longer exists. I clear the path in that branch before returning. The new checks all sit before `AddSearchPath`, so they have nothing to undo. A small scope object could do the cleanup as well, but with a single early return after the registration one extra call is easier to follow.

For the reasons I use what `CDIBitmap` already offers: `GetLastError` holds the text of the last operation that failed and is empty after success. A helper, `SkipFailed`, takes the state, the name of the step and the bitmap, and passes the combined text to `SkipWithError`. When the dialog fails to load its background, the bitmap that knows the reason is the dialog's own, so I pass `dlg.GetBackground()` there and not `texture`, whose last operation succeeded.

The helper has to cope with an empty reason, since I would not rely on every failure setting a text. If `Read` fails and `GetLastError` returns "bad header", the message becomes "BMP was not read: bad header"; if it returns an empty string, the message is just "BMP was not read", with no dangling colon. Today neither case produces any message. For the null image I call `SkipWithError` directly with a fixed text, because `Read` has just succeeded and `ToImage` is a const member that returns only the image, so the bitmap has no reason to add.

Inside a timed loop, `SkipWithError` does not end the current iteration by itself, so each check there is followed by `break`. Before the loop, returning from the function is the right exit, and Google Benchmark allows that once an error has been set. I pass the combined text as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

Asserting or aborting on failure would be the other obvious choice, but it would take the remaining benchmarks down with the one that failed. `SkipWithError` is already the convention in the tiled background benchmark, and it limits the failure to the benchmark concerned. I also leave the duplicated setup of the two read benchmarks where it is, since moving it into a shared function would be a restructuring that the error handling does not need.

The successful path has to go on measuring the same work. The added cost per iteration is one branch on a returned `bool`, and in the conversion case a null test as well, which is negligible next to handling a million pixels. In the plain read benchmark the value passed to `DoNotOptimize` becomes `back.GetBits()` in place of the `bool`. The branch already consumes the `bool`, and exposing the pixel pointer keeps the decoded block observable to the compiler. The write benchmark still passes `out.tellp()`, and the encoding for both read benchmarks stays outside the loop.

I leave the result of `OnEraseBkgnd` as it is. It says whether the client area was erased, and a dialog without a picture looks like any other, so a plain fill probably counts as erased too. A check there would say little about whether the texture was painted. The `SetBitmap` check before the loop is the one that establishes that the texture is in place.

This is a benchmark program, so what matters is that a normal run still gives times for all four benchmarks and reports no errors. To exercise the failure side, pointing the temporary directory at a location that cannot be written should make the tiled background benchmark report that the temporary folder was not created, with Qt's reason after it. Cutting `bytes` short before the read loop should likewise turn both read benchmarks into errors that say the BMP was not read.

@@ -43,21 +43,42 @@
     return img;
 }
 
+// Marks the benchmark as failed with the step that went wrong and, when the bitmap gives one, the
+// reason.
+void SkipFailed(benchmark::State& state, const std::string& step, const CDIBitmap& dib)
+{
+    const std::string& reason = dib.GetLastError();
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The game window's client area (482 × 334) covered with the 109 × 88 texture.
 void BM_TiledBackground(benchmark::State& state)
 {
     // The texture is saved as 250.bmp in a folder added to the resource search path, matching the
     // id 250 that SetBitmap asks for below.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("temporary folder was not created: " + reason).c_str());
+        return;
+    }
     CDIBitmap texture;
-    texture.CreateFromBitmap(Texture(109, 88));
-    texture.Save(dir.filePath(QStringLiteral("250.bmp")).toStdString());
+    if (!texture.CreateFromBitmap(Texture(109, 88))) {
+        SkipFailed(state, "texture was not created", texture);
+        return;
+    }
+    if (!texture.Save(dir.filePath(QStringLiteral("250.bmp")).toStdString())) {
+        SkipFailed(state, "texture was not saved", texture);
+        return;
+    }
     CResourceFinder::AddSearchPath(dir.path());
 
     CBitmapDialog dlg(0);
     dlg.resize(482, 334);
     if (!dlg.SetBitmap(250, CBitmapDialog::BITMAP_TILE)) {
-        state.SkipWithError("texture did not load");
+        SkipFailed(state, "texture did not load", dlg.GetBackground());
+        CResourceFinder::ClearSearchPaths();
         return;
     }
     QImage target(482, 334, QImage::Format_RGB32);
@@ -75,10 +96,16 @@
 void BM_WriteBmp1000x1000(benchmark::State& state)
 {
     CDIBitmap dib;
-    dib.CreateFromBitmap(TrueColour(1000, 1000));
+    if (!dib.CreateFromBitmap(TrueColour(1000, 1000))) {
+        SkipFailed(state, "picture was not created", dib);
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
-        dib.Write(out);
+        if (!dib.Write(out)) {
+            SkipFailed(state, "BMP was not written", dib);
+            break;
+        }
         benchmark::DoNotOptimize(out.tellp());
     }
 }
@@ -87,17 +114,27 @@
 void BM_ReadBmp1000x1000(benchmark::State& state)
 {
     CDIBitmap dib;
-    dib.CreateFromBitmap(TrueColour(1000, 1000));
+    if (!dib.CreateFromBitmap(TrueColour(1000, 1000))) {
+        SkipFailed(state, "picture was not created", dib);
+        return;
+    }
     // The BMP bytes are encoded once, outside the loop, so only Read is timed.
     std::ostringstream out;
-    dib.Write(out);
+    if (!dib.Write(out)) {
+        SkipFailed(state, "BMP was not written", dib);
+        return;
+    }
     const std::string bytes = out.str();
     for (auto _ : state) {
         // A fresh stream and bitmap each iteration make every read start at byte 0 into an empty
         // bitmap.
         std::istringstream in(bytes);
         CDIBitmap back;
-        benchmark::DoNotOptimize(back.Read(in));
+        if (!back.Read(in)) {
+            SkipFailed(state, "BMP was not read", back);
+            break;
+        }
+        benchmark::DoNotOptimize(back.GetBits());
     }
 }
 BENCHMARK(BM_ReadBmp1000x1000)->Unit(benchmark::kMillisecond);
@@ -105,16 +142,30 @@
 void BM_ReadAndConvertBmp1000x1000(benchmark::State& state)
 {
     CDIBitmap dib;
-    dib.CreateFromBitmap(TrueColour(1000, 1000));
+    if (!dib.CreateFromBitmap(TrueColour(1000, 1000))) {
+        SkipFailed(state, "picture was not created", dib);
+        return;
+    }
     std::ostringstream out;
-    dib.Write(out);
+    if (!dib.Write(out)) {
+        SkipFailed(state, "BMP was not written", dib);
+        return;
+    }
     const std::string bytes = out.str();
     for (auto _ : state) {
         std::istringstream in(bytes);
         CDIBitmap back;
-        back.Read(in);
+        if (!back.Read(in)) {
+            SkipFailed(state, "BMP was not read", back);
+            break;
+        }
         // Read plus ToImage; subtracting BM_ReadBmp1000x1000 gives the conversion cost alone.
-        benchmark::DoNotOptimize(back.ToImage().constBits());
+        const QImage image = back.ToImage();
+        if (image.isNull()) {
+            state.SkipWithError("BMP was not converted to an image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_ReadAndConvertBmp1000x1000)->Unit(benchmark::kMillisecond);
